Sending a request and connecting a ready-made socket to a single address can wait without any time limit. If the peer stops taking bytes, or never answers the connect, the load hangs until somebody cancels it, while the other socket waits already give up after a while. Both should give up too. A send should fail with -1 once the peer has taken nothing for as long as a read may wait. A single-address connect should fail with -1 after the time that a one-address list would get, with its socket still left to the caller.

The comment at the top says that connecting, receiving and filling run a timer. Sending is missing from that sentence, and the comment above `connect_one_step` says outright that the step has no timer of its own. Both steps can return 1 after `wait_for_socket` succeeds, and from then on only a socket event or an abort moves them forward. If the peer's machine disappears without closing the connection, neither event has to come soon, and for a send to a peer that stays connected but stops reading, it may not come at all.

The send step is half prepared for this. Its wake-up branch already treats `EVENT_TIMED_OUT` like `FD_CLOSE`: it turns the events off, stores -1 and ends. However, the step does not start a timer, so a time-out has no source within the send itself. `connect_one_step` is not prepared. The low 16 bits of `EVENT_TIMED_OUT`, 0xABADFACE, are 0xFACE, which is not `FD_CONNECT`, so the present check takes a time-out for an unrelated event and registers the wait again. Starting a timer there is therefore not enough, because the step also has to recognise the word.

The obvious model is a `timer_running` field in the request, passed by reference to `start_socket_timer` and `stop_socket_timer`. `SendRequest` and `ConnectOneRequest` have no such field, and they are declared in a header that I want to leave alone. A derived request type inside this file would not be safe either: `send_all_step` is a public step, and anyone who pushes it with a plain `SendRequest` would have the step read past the end of the object.

The flag is not really needed, though. In both steps state 1 means that a wait is registered, and if the timer always starts together with that wait, the state says what the flag would say. So I add two small helpers. `wait_with_timer` registers the wait and, only if that succeeds, starts the timer. `stop_wait_timer` calls `stop_socket_timer` with a local flag set to true. The wait comes first because a timer without a registered wait would have nothing to wake.

On abort the state is `STEP_ABORT`, so the step cannot tell whether it had begun to wait. I call `stop_wait_timer` there in any case. Stopping a timer that was never started is probably harmless, as timers are addressed by window and id, but this still has to be checked in `stop_socket_timer`. Leaving the call out would be worse, because a timer that survives the abort could deliver a time-out to whatever waits on the same socket next.

For the send, the limit is `read_timeout_ms()`, which is the time that reads already use. The timer stops at each wake-up and starts anew at each wait, so it measures how long the peer takes nothing, not how long the whole send lasts. A long mail message over a slow line may take far longer than the limit, as long as the peer keeps taking part of it in time. One limit for the whole send would cut off such transfers, and I do not want that.

Take a text of 5000 bytes of which the peer accepts 2000 before the next call would block. Under the present lines `sent` is 2000, the step returns 1, and if the peer reads no more, the step stays in state 1 and `*result` keeps whatever the caller put there. Under the new lines the same call also starts the timer. When it runs out, the word is `EVENT_TIMED_OUT`, the existing branch stores -1, and the step ends. If `FD_WRITE` comes in time instead, the timer stops and the loop offers the remaining 3000 bytes as before.

For the single connect I use `connect_timeout_per_address(1)`, the time for a list of one address, since that is exactly the situation. Here the timer must not restart when some other event wakes the step, because a connect is one operation and unrelated events should not earn it more time. So that path calls plain `wait_for_socket` and leaves the running timer alone. If the wait cannot be registered again, the code falls through, stops the timer and reports failure.

The result then has to be computed with care, because three kinds of word can reach that line. A word with `FD_CONNECT`, which is 16, and error 0 gives 0, as today. `FD_CONNECT` with `WSAECONNREFUSED`, 10061, in the high half gives -1, also as today. `EVENT_TIMED_OUT`, or another event whose new wait failed, gives -1 because the event part is not `FD_CONNECT`. Testing only `error_of(word) == 0` would be wrong now, since an unrelated event without an error could then pass for a successful connect.

`connect_one_step` repeats the same ending several times: store the result, turn the events off, return `STEP_DONE`. I would be touching nearly all of these endings, so I fold them into `connect_one_done`. An immediate return value of `connect` is still passed through unchanged. The socket is not closed on a time-out, which matches what the step already does on failure and abort, and the comment now says so.

Callers see one difference: a wait that used to go on can now end with -1. The gopher, HTTP, line-protocol and mail code sends through `push_send_all`, whose result is documented as -1 until the whole text is sent, so a time-out probably takes the path of any other failed send. `push_send_all` itself needs no change. The comment at the top does need one, because its list of timed operations would otherwise be out of date.

A test should send to a peer that never reads, with a short limit, and expect -1. A second case should let the peer read in pieces, with pauses shorter than the limit but a longer total, and expect the full length. For the connect, delivering `EVENT_TIMED_OUT` to a waiting step should give -1 and a socket that is still open, and an unrelated event followed by a clean `FD_CONNECT` should still give 0. Finally, after every ending, including an abort, `timer_running` should report no timer for the socket, because a leftover timer would only show up later, in some other step's wait.

@@ -3,7 +3,7 @@
  * step takes a state and returns the next one: when a socket call would block, it normally
  * registers a wait and returns a state that looks for the event on a later run, and STEP_DONE ends
  * it. The outcome is stored through the request's result pointer, which must stay valid until
- * then. Connecting, receiving and filling also run a timer, stopped before the step ends. The pump
+ * then. A step that waits also runs a timer, which is stopped before the step ends. The pump
  * gets its socket reads from here as a pair, one immediate and one that waits.
  */
 #include "net/connect.h"
@@ -32,6 +32,23 @@
 namespace {
 
 enum : int32_t { CONNECT_WOKEN = 1, CONNECT_ATTEMPT = 2 };
+
+// For the steps whose requests have no timer_running field: the timer starts together with the
+// wait, so being in the waiting state says what the field would. False when no wait could be
+// registered; then no timer runs either.
+bool wait_with_timer(SocketHandle s, int32_t ms) {
+  if (wait_for_socket(s) != 0) return false;
+  bool running = false;
+  start_socket_timer(s, ms, running);
+  return true;
+}
+
+// The counterpart, needed before such a step ends: a timer left behind could end a later wait on
+// the same socket. An abort calls it too, even if the step had not begun to wait.
+void stop_wait_timer(SocketHandle s) {
+  bool running = true;
+  stop_socket_timer(s, running);
+}
 
 // Clearing the handle makes a second call harmless. That happens when the last address fails:
 // next_address closes the attempt, then connect_failed comes here again.
@@ -166,8 +183,19 @@
   }
 }
 
-// Connects a socket the caller already made to one address, with no fall-back and no timer of its
-// own. The socket stays the caller's: it is not closed here, even on failure or abort.
+namespace {
+
+int32_t connect_one_done(ConnectOneRequest* r, int32_t result) {
+  *r->result = result;
+  select_events(r->socket, 0);
+  return STEP_DONE;
+}
+
+}  // namespace
+
+// Connects a socket the caller already made to one address, with no fall-back. A connect that has
+// to wait gets the time a list of one address would get. The socket stays the caller's: it is not
+// closed here, even on failure, time-out or abort.
 int32_t connect_one_step(BrowserWindow* window, int32_t state, void** data) {
   auto* r = static_cast<ConnectOneRequest*>(*data);
   switch (state) {
@@ -175,38 +203,27 @@
       select_events(r->socket, FD_CONNECT);
       int rc = socket_api.connect(r->socket, &r->address, int(sizeof r->address));
       if (rc != 0 && would_block()) {
-        if (wait_for_socket(r->socket) != 0) {
-          *r->result = -1;
-          select_events(r->socket, 0);
-          return STEP_DONE;
-        }
+        if (!wait_with_timer(r->socket, connect_timeout_per_address(1))) return connect_one_done(r, -1);
         return 1;
       }
-      *r->result = rc;
-      select_events(r->socket, 0);
-      return STEP_DONE;
+      return connect_one_done(r, rc);
     }
     case 1: {
       uint32_t word;
       if (!socket_event_ready(r->socket, word)) return 1;
-      if (event_of(word) != FD_CONNECT) {
-        if (wait_for_socket(r->socket) != 0) {
-          *r->result = -1;
-          select_events(r->socket, 0);
-          return STEP_DONE;
-        }
-        return 1;
-      }
-      *r->result = error_of(word) == 0 ? 0 : -1;
-      select_events(r->socket, 0);
-      return STEP_DONE;
+      // Some other event came first. The wait is registered again under the timer that already
+      // runs, so the connect gets no extra time.
+      if (word != EVENT_TIMED_OUT && event_of(word) != FD_CONNECT && wait_for_socket(r->socket) == 0) return 1;
+      stop_wait_timer(r->socket);
+      // A time-out, or another event whose new wait failed, also gets here and is a failure.
+      bool connected = event_of(word) == FD_CONNECT && error_of(word) == 0;
+      return connect_one_done(r, connected ? 0 : -1);
     }
     case STEP_ABORT:
     default:
       forget_socket(r->socket);
-      select_events(r->socket, 0);
-      *r->result = -1;
-      return STEP_DONE;
+      stop_wait_timer(r->socket);
+      return connect_one_done(r, -1);
   }
 }
 
@@ -235,6 +252,7 @@
     case 1: {
       uint32_t word;
       if (!socket_event_ready(r->socket, word)) return 1;
+      stop_wait_timer(r->socket);
       if (event_of(word) == FD_CLOSE || word == EVENT_TIMED_OUT) {
         select_events(r->socket, 0);
         *r->result = -1;
@@ -245,6 +263,7 @@
     case STEP_ABORT:
     default:
       forget_socket(r->socket);
+      stop_wait_timer(r->socket);
       select_events(r->socket, 0);
       *r->result = -1;
       return STEP_DONE;
@@ -254,7 +273,9 @@
     // would block, sent stays 2000 and the next run offers the remaining 3000.
     int n = socket_api.send(r->socket, r->buffer + r->sent, r->length - r->sent, 0);
     if (n < 0) {
-      if (would_block() && wait_for_socket(r->socket) == 0) return 1;
+      // The timer starts anew for each wait, so it limits how long the peer takes nothing, not the
+      // whole send.
+      if (would_block() && wait_with_timer(r->socket, read_timeout_ms())) return 1;
       select_events(r->socket, 0);
       *r->result = -1;
       return STEP_DONE;
